The space jelly, skull moon, sun demon and fortress bosses save their showpiece ornament for the third variant. The middle one is therefore little more than a larger recolour of the first, although each family is meant to grow fiercer step by step. Give bosses 14, 15, 18 and 19 a distinctive feature of their own that is recognisable from the silhouette or the face. The first and third variants must look exactly as they do now. Clear portraits, badges and beaten markers show the boss sprite, so they should pick up the new look as well.

The four painters take the variant as `v`, and what they do with it is uneven. In `skullMoon` the block after the opening glow is guarded by `if (v == 2)`, and the same guard stands after the teeth in `sunDemon` and after the pupil in `fortress`. A middle variant runs past each of these guards and gets nothing. In `spaceJelly` the hanging tentacles do react to `v`, but only through a count of `6 + v`, which is 7 instead of 6 for the middle jelly, and a wave of `22 + 6.0f * v`, which is 28 instead of 22.

Boss 15 makes a good example. It is the skull moon with `v` equal to 1, so the present lines lay the glow, skip the flames and go straight on to the skull. The player sees a different palette and a somewhat different size, but no new shape. Boss 25 gets its nine flames. After the change boss 15 has two curved horns and two tusks, while `v` equal to 0 and `v` equal to 2 take the same path as before.

The cheapest answer would be to loosen the guards to `v >= 1`, so that the middle variant borrows the ornament of the last one. I reject that because it merely moves the sameness: variants 1 and 2 would then be the pair that look alike. The third variant would also lose what makes it special. Each middle variant therefore gets its own block under `if (v == 1)`, and the existing `v == 2` blocks stay untouched.

For the jelly I want raised arms, because the space beside the dome is empty while everything else hangs down. `tentacle` already draws a tapering arm with an ink rim, so I reuse it. The arm should end in a spiked club, and the club must sit exactly on the tip. That tip is not simply root plus length, since the sideways wave displaces it as well.

Repeating the wave formula in `spaceJelly` would work today and drift apart as soon as somebody tunes the curve. `tentacle` already holds its centre line in `path`, so it can return `path.back()`. The return type goes from `void` to `Vec2`, and calls that ignore the result still compile because the function carries no `[[nodiscard]]`. The drawing inside `tentacle` does not change, so existing tentacles keep their look.

Mirroring the arms needs some care. Directions of 60 and 120 degrees mirror each other, but the wave is measured to the left of the direction of travel, so with one common sign both arms would sway towards the same side of the picture. Multiplying the wave by the side factor `k` fixes that. With `R` at 134 the right root is at (100.5, 0) and the tip comes out at about (174, 97), and the left tip lands at about (-174, 97).

The order of painting matters as much as the geometry. The arms go in after the hanging tentacles and before the dome, so the dome covers their roots, which lie at 0.75 `R` from the axis. Each club is painted after its own arm, with the ball over the bases of its spikes. The spikes reach 0.19 `R` from the tip, about 25 px, which takes the right club to roughly x = 199.

For the skull I place the horns right after the glow, where the third variant also puts its flames, because the skull and jaw are painted later and should hide the roots. The widest horn point is 1.36 `R`, about 182 px for `R` at 134, and the horn tip is equally high. Two lit bands and a small glow in the eye colour tie the horns to the eyes. The tusks leave the jaw sideways and downwards, so the outline changes at the bottom too.

The sun demon has flames all round, so additional tongues would be lost among them. I use closed-looking plasma loops instead, six of them at 60 degree steps, each with a smaller loop nested inside. A loop is an arc centred at 0.95 `R` and spanning 100 degrees to either side of the outward direction, which brings both feet back to the rim of the disc. Thin light strokes would disappear against bright flames, so every loop gets a dark 9 px stroke beneath the 4 px light one.

The outer loops have a radius of 0.3 `R` and therefore reach 1.25 `R`. The three rings of the last variant go out to 1.44 `R`, so the middle demon stays a step below it in extent. The loops also remain clear of the eyes and teeth because they only touch the rim, which is why it is safe to paint them after the face.

The fortress gets ram spikes in the gaps between its turrets. I derive the angles from `turrets` and do not write a count of eight, because a fixed number would collide with the barrels if the turret count were ever tuned. With eight turrets the step is 45 degrees, so the spikes stand at 37.5, 82.5 and so on. This relies on the first turret standing at 15 degrees, and the comment beside the code says so. Long and short spikes alternate, and a bolted plate hides each base.

Its face changes too. An armoured shutter covers the upper part of the core, drawn as an arc from 20 to 160 degrees at radius 0.5 `R`. The straight chord that closes the arc lies at about 0.17 `R`, while the iris reaches 0.22 `R`, so the shutter cuts off the top of the iris and practically meets the top of the pupil. That reads as a glare. It has to come after the iris and pupil, or they would be painted over it.

None of the new blocks draws random numbers. That is deliberate: the random details come from seeded generators, and an additional draw ahead of an existing one would shift everything that follows it. With fixed shapes the flames of the sun demon, for instance, keep the directions they have today. The sprite canvas is probably 420 px square, which gives 210 px from centre to edge, and the furthest new point, the club's spikes, stays inside that.

A test should compare the shape lists of `art::boss(5)` and `art::boss(15)`, and likewise for the other three pairs, and expect the middle variant to contain shapes the first lacks. It should also check that points and circles of bosses 14, 15, 18 and 19 stay within half the sprite's width and height. `BossScene` and the preview tool fetch the pictures through `art::boss` and `art::bossClearPicture`, whose signatures do not change, so they need no adjustment. The final judgement is still visual, and the preview tool is the place to make it.

@@ -127,8 +127,9 @@
   }
 }
 
-// A tapering tentacle along a wavy path.
-void tentacle(Canvas& c, Vec2 root, float dirDeg, float len, float r0, float wave, Color a, Color b, int seg = 14) {
+// A tapering tentacle along a wavy path. Returns the tip, which the wave moves off the straight
+// line, so that a caller can attach something there.
+Vec2 tentacle(Canvas& c, Vec2 root, float dirDeg, float len, float r0, float wave, Color a, Color b, int seg = 14) {
   // The centre line is worked out once and then walked twice, so ink and colour lie on exactly the
   // same points. seg must be at least 1, since it divides; it must also grow with the length, or
   // the circles separate into beads.
@@ -154,6 +155,7 @@
     const float t = static_cast<float>(i) / static_cast<float>(seg);
     c.circle(path[i].x, path[i].y, r0 * (1 - 0.8f * t), mix(a, b, t));
   }
+  return path.back();
 }
 
 // A triangle standing on a circle of radius r and pointing outwards. It is defined pointing up,
@@ -375,6 +377,22 @@
     tentacle(c, {x, -R * 0.15f}, -90.0f + x * 0.12f, R * (1.0f + 0.15f * (i % 2)), R * 0.13f, 22 + 6.0f * v,
              shade(m, 0.9f), tint(d, 0.2f), 16);
   }
+  if (v == 1)
+    for (int s = -1; s <= 1; s += 2) {
+      // The middle variant raises two arms with spiked clubs, one on each side. They come before
+      // the dome, which hides their roots.
+      const float k = static_cast<float>(s);
+      // Directions of 60 and 120 degrees mirror each other. The wave is measured to the left of
+      // the direction, so it has to change its sign with the side as well.
+      const Vec2 tip = tentacle(c, {k * R * 0.75f, 0}, 90.0f - 30.0f * k, R * 0.9f, R * 0.12f, 16 * k,
+                                shade(m, 0.9f), tint(d, 0.2f));
+      // Three spikes fan out around the arm's direction; the ball then covers their bases.
+      for (int i = -1; i <= 1; ++i) {
+        const float ang = 90.0f - 25.0f * k + 50.0f * static_cast<float>(i);
+        c.polyO(spikeAt(tip.x, tip.y, R * 0.06f, ang, R * 0.05f, R * 0.13f), a, shade(a, 0.6f), kInk, 2);
+      }
+      c.circleO(tip.x, tip.y, R * 0.09f, tint(m, 0.3f), d, kInk, 3);
+    }
   Points dome = arc(0, -R * 0.1f, R, 0, 180, 32);
   for (int i = 0; i <= 8; ++i) {
     const float x = -R + 2 * R * static_cast<float>(i) / 8.0f;
@@ -403,6 +421,27 @@
 void skullMoon(Canvas& c, const Palette& p, int v, float R) {
   const Color m = hex(p.main), d = hex(p.dark), e = hex(p.eye);
   c.glow(0, 0, R * 1.3f, alpha(e, 0.3f));
+  if (v == 1)
+    for (int s = -1; s <= 1; s += 2) {
+      // The middle variant wears horns and tusks. k is R with the sign of the side, so one list of
+      // points serves both. The skull and the jaw are painted later and cover the roots.
+      const float k = static_cast<float>(s) * R;
+      c.polyO({{k * 0.8f, R * 0.3f},
+               {k * 1.2f, R * 0.5f},
+               {k * 1.36f, R * 0.88f},
+               {k * 1.22f, R * 1.36f},
+               {k * 1.14f, R * 0.98f},
+               {k * 0.95f, R * 0.78f},
+               {k * 0.55f, R * 0.7f}},
+              tint(m, 0.3f), d, kInk, 4);
+      // Two lit bands run across the horn. Their ends stop short of its edge and leave the ink
+      // outline whole.
+      c.line({{k * 1.17f, R * 0.53f}, {k * 0.98f, R * 0.75f}}, 5, alpha(e, 0.8f));
+      c.line({{k * 1.32f, R * 0.9f}, {k * 1.17f, R * 0.96f}}, 4, alpha(e, 0.8f));
+      c.glow(k * 1.22f, R * 1.34f, R * 0.18f, alpha(e, 0.7f));
+      // The tusk leaves the side of the jaw, pointing outwards and down.
+      c.polyO({{k * 0.4f, -R * 0.6f}, {k * 0.92f, -R * 1.0f}, {k * 0.4f, -R * 0.88f}}, tint(m, 0.3f), d, kInk, 4);
+    }
   if (v == 2)
     for (int i = 0; i < 9; ++i) {
       // Nine flames cover 40 to 140 degrees, a crest over the top of the head. They come before
@@ -576,6 +615,21 @@
     c.glow(x, R * 0.14f, R * 0.25f, hex(0xffffff, 0.5f));
   }
   fangs(c, -R * 0.05f, -R * 0.33f, R * 0.42f, R * 0.28f, hex(p.eye));
+  if (v == 1)
+    for (int i = 0; i < 6; ++i) {
+      // The middle variant throws six plasma loops off its rim, each with a smaller one inside.
+      const float ang = 30.0f + 60.0f * static_cast<float>(i);
+      const float ar = ang * kPi / 180.0f;
+      const float x = R * 0.95f * std::cos(ar), y = R * 0.95f * std::sin(ar);
+      for (int j = 0; j < 2; ++j) {
+        // 100 degrees to either side of the outward direction bring both feet back to the rim.
+        const Points loop = arc(x, y, R * (0.3f - 0.12f * j), ang - 100.0f, ang + 100.0f, 16);
+        // The dark stroke beneath keeps the loop readable in front of the bright flames.
+        c.line(loop, 9, shade(d, 0.6f));
+        c.line(loop, 4, j == 0 ? a : tint(m, 0.5f));
+      }
+      c.glow(R * 1.25f * std::cos(ar), R * 1.25f * std::sin(ar), R * 0.2f, alpha(a, 0.6f));
+    }
   if (v == 2)
     for (int i = 0; i < 3; ++i) c.ring(0, 0, R * (1.2f + 0.12f * i), 3, alpha(a, 0.5f - 0.12f * i));
 }
@@ -617,6 +671,26 @@
   c.glow(0, 0, R * 0.45f, alpha(e, 0.9f));
   c.circleR(-R * 0.05f, 0, R * 0.22f, tint(e, 0.6f), e);
   c.ellipse(-R * 0.07f, 0, R * 0.05f, R * 0.17f, hex(0x100000));
+  if (v == 1) {
+    // The middle variant carries ram spikes, one midway between each pair of turrets. The first
+    // turret stands at 15 degrees, so the first spike is half a step further on.
+    const float step = 360.0f / static_cast<float>(turrets);
+    for (int i = 0; i < turrets; ++i) {
+      const float ang = 15.0f + step * (static_cast<float>(i) + 0.5f);
+      const float ar = ang * kPi / 180.0f;
+      c.polyO(spikeAt(0, 0, R, ang, R * 0.1f, R * ((i % 2) ? 0.26f : 0.4f)), tint(m, 0.2f), d, kInk, 3);
+      // A plate with two bolts lies across the ring and hides the base of the spike.
+      const float x = R * 0.97f * std::cos(ar), y = R * 0.97f * std::sin(ar);
+      c.rectO(x, y, R * 0.12f, R * 0.3f, m, d, kInk, 3, 4, ang);
+      for (int s = -1; s <= 1; s += 2) {
+        const float off = static_cast<float>(s) * R * 0.1f;
+        c.circle(x - off * std::sin(ar), y + off * std::cos(ar), 3, a);
+      }
+    }
+    // An armoured shutter closes over the top of the core. Its lower edge is at 0.5 R times
+    // sin(20), about 0.17 R, which cuts off the top of the iris and makes the eye glare.
+    c.polyO(arc(0, 0, R * 0.5f, 20, 160, 20), m, d, kInk, 4);
+  }
   if (v == 2)
     for (int i = 0; i < 3; ++i)
       c.rectO(-R * 0.1f, R * (0.55f + 0.1f * i), R * 0.2f, R * 0.04f, m, d, kInk, 2, 2);
